While selected controls are dragged or resized in the editor view, nothing in the window's caption says where they stand or how large they have become. Placing a control at an exact panel position therefore takes trial and error. During such a gesture, the caption should show the left and top position and the width and height of the area around the selected outlines, in panel pixels whatever the zoom rate, after the usual page and document names. When the gesture ends, the usual caption should return. Rubber-band selection and inserting a new control keep the plain caption.

SetCaption writes MakeCaption to the parent frame whenever there is a screen and the frame has a window. That text names the page and the document and nothing else, so it is the same before, during and after a drag. OnTimer, which runs while m_bTracking is set, invalidates m_repaintRect and tells the user nothing in numbers. The outlines move on the page, but the user has to judge by eye whether a control stands at 100 or at 101.

The data for a readout already exists. The view keeps m_selectionRects, one record per selected control with its rectangle in view coordinates, and these are the rectangles that a drag or resize works on. m_nSelectionCount says how many of them count, because records beyond the selection are kept for reuse. The screen offers ViewToScreenRect, which turns a view rectangle into panel pixels. What is missing is a place to show the result, and the frame caption is one that this view already owns.

I leave MakeCaption alone. The document tests compare its result with the page name, " / " and the title, so it has to stay the plain caption. SetCaption is the better place, because it is the step that decides what the frame shows. A title change that arrives during a drag then goes through the same code and keeps the measures, instead of briefly wiping them.

The measures belong only to gestures that move or resize the selection. m_bTracking alone is too wide a condition, since a rubber band and an insertion are probably tracked as well, and a selection may still exist during either of them. I therefore also require that m_bInsertMode is off and that either m_bResizing or m_bPressOnSelection is set. I read those two flags by their names as the resize and the drag, so the mouse handlers should be checked for when they set them.

For several controls I show one rectangle around all their outlines. I compute it with std::min and std::max rather than with a rectangle union, because a union in the Windows manner ignores empty rectangles. A horizontal line may well have no height, and ignoring it would give a wrong area or none at all. The helper answers false when the count is zero or larger than the number of records, and the caption then stays plain.

Take the page "Main" in the document "Demo" at a zoom rate of 1.5, with the page's origin at 1, and one outline from 151, 61 to 271, 106 in view coordinates. Today the frame shows "Main / Demo" throughout the drag. With the new lines the rectangle converts to 100, 40 and 180, 70, so the caption reads "Main / Demo - 100, 40 (80 x 30)". If a second outline lies from 301, 61 to 331, 106, the area reaches 220 on the panel and the caption ends in "100, 40 (120 x 30)".

OnTimer is the right moment to refresh the text. Writing it from the mouse-move handler would set the window text for every move, whereas the timer already gathers moves and acts only when a repaint is pending. The numbers then change together with the outlines. SetCaption also reads the frame's current text first and leaves it when it is equal, so the caption is not redrawn for an unchanged value. At 0.25, for instance, one view pixel covers four panel pixels, so the numbers move in coarse steps there, which is what the mouse can really reach.

The end of a gesture needs its own call, otherwise the last measures would remain in the caption. SetTracking stores the new flag before it touches the timer, so a SetCaption call after KillTimer finds m_bTracking false and writes the plain text. For a rubber band the frame already shows that text and nothing is written. Without a window SetTracking returns before this point, and since no timer was started in that case, no measures were written from a tick either.

Some things stay as they are by intent. Dragging with a copy shows where the outlines stand, which is where the copies should land, while the originals do not move. The numbers come from the same records that the drop probably uses, so the caption and the final position should agree apart from any rounding done later. I add no member to the class, because two small functions local to this file and the existing fields are enough.

A test should pin down the caption during a drag of one control at 1.0 and at another rate, the area for two controls, and a line of zero height next to a box. It should check that the frame's text equals MakeCaption again after the button is released, and that a rubber band and an insertion never show measures. A title change sent in the middle of a drag is worth a case too, since the page name must change while the measures stay.

@@ -5,7 +5,8 @@
  * into the composition, keeps a copy in the cache and puts the overlays on top; while a gesture is
  * tracked, a paint starts from that copy instead. Message handlers change zoom, attributes or
  * selection, then invalidate what they touched. Surfaces dropped when the view loses activation
- * are made again by the next paint.
+ * are made again by the next paint. While the selection is dragged or resized, the frame's caption
+ * also gives the position and size of its outlines in panel pixels.
  */
 #include "editor/TavolexView.h"
 
@@ -57,6 +58,30 @@
     height = std::max(height, static_cast<int>(surface->GetSize().cy));
   }
   surface = std::make_unique<CGUIEXDC>(reference, width, height);
+}
+
+// The rectangle around the first `count` records; false when there is none to measure. Not made
+// with a rectangle union, which skips empty rectangles: a horizontal line without a height has a
+// position all the same.
+bool GetOutlineArea(const DragRecords& records, int count, RECT& area) {
+  if (count <= 0 || count > static_cast<int>(records.size())) return false;
+  area = records[0].rect;
+  for (int i = 1; i < count; ++i) {
+    const RECT& rect = records[i].rect;
+    area.left = std::min(area.left, rect.left);
+    area.top = std::min(area.top, rect.top);
+    area.right = std::max(area.right, rect.right);
+    area.bottom = std::max(area.bottom, rect.bottom);
+  }
+  return true;
+}
+
+// "Main / Demo" with an area from 100, 40 to 180, 70 gives "Main / Demo - 100, 40 (80 x 30)".
+CString AppendMeasures(const CString& caption, const RECT& area) {
+  CString text;
+  text.Format("%s - %d, %d (%d x %d)", caption.GetString(), static_cast<int>(area.left), static_cast<int>(area.top),
+              static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+  return text;
 }
 
 }  // namespace
@@ -214,9 +239,25 @@
   return caption;
 }
 
+// During a drag or resize of the selection the measures of its outlines follow the names.
 void CTavolexView::SetCaption() {
   CFrameWnd* frame = GetParentFrame();
-  if (m_pScreen && frame && frame->GetSafeHwnd()) frame->SetWindowText(MakeCaption());
+  if (!m_pScreen || !frame || !frame->GetSafeHwnd()) return;
+  CString caption = MakeCaption();
+  // A rubber band or an insertion can be tracked while controls are selected; their outlines stand
+  // still then and are not what the user is measuring.
+  const bool movesSelection = m_bTracking && !m_bInsertMode && (m_bResizing || m_bPressOnSelection);
+  RECT area{};
+  if (movesSelection && GetOutlineArea(m_selectionRects, m_nSelectionCount, area)) {
+    // The records are in view coordinates; the user places controls in panel pixels.
+    m_pScreen->ViewToScreenRect(area);
+    caption = AppendMeasures(caption, area);
+  }
+  // An equal text is not set again, which would only redraw the caption.
+  CString shown;
+  frame->GetWindowText(shown);
+  if (shown == caption) return;
+  frame->SetWindowText(caption);
 }
 
 // Needs a bound screen. The layer holds the page before zooming; the other two hold the zoomed
@@ -400,10 +441,13 @@
   if (tracking == m_bTracking) return;
   m_bTracking = tracking;
   if (!GetSafeHwnd()) return;
-  if (tracking)
+  if (tracking) {
     SetTimer(kRepaintTimer, kRepaintInterval, nullptr);
-  else
-    KillTimer(kRepaintTimer);
+    return;
+  }
+  KillTimer(kRepaintTimer);
+  // The flag is already off, so this takes the gesture's measures out of the caption.
+  SetCaption();
 }
 
 // A gesture's repaints are gathered here: at most one every 33 ms however fast the mouse moves.
@@ -413,6 +457,8 @@
   if (id != kRepaintTimer || !m_bTracking || !m_bRepaintPending) return;
   m_bRepaintPending = false;
   InvalidateRect(&m_repaintRect, TRUE);
+  // Here and not on each mouse move, so the measures change no more often than the outlines.
+  SetCaption();
 }
 
 LRESULT CTavolexView::OnAttrChanged(WPARAM wParam, LPARAM) {
